A player's colour can be set to pure blue (0, 0, 255), which is also the colour of the borders in the map pictures. A territory filled with it becomes border from edge to edge, so a later fill cannot recolour it when it changes hands or loses its highlight. Such a territory should still look blue but stay distinct from its borders. A shade one step off is fine there; other player colours must be drawn exactly as chosen.

DrawLabel takes the territory's colour straight from colours.Marked(owner) or colours.Normal(owner), and only a hidden territory replaces it, with kHiddenColour. The player colours come from the settings, where the only impossible colour is one with its top byte set, so pure blue is a legal choice. That value equals kBorderColour, 0xFF0000FF. FloodFiller fills the area around a point that does not have the border colour, so it relies on no territory ever having that colour itself.

Suppose colours.Normal(2) is 0xFF0000FF and player 2 takes a territory. Under the present lines colour is 0xFF0000FF and the first fill works, but it leaves the whole area in the border colour. When player 3 then conquers the territory, the fill starts on a pixel that counts as border, so the area should stay blue until the picture is composed again. A blue marked colour has the same effect on a highlight, which cannot be taken back. The label text probably suffers too, because text drawing has to keep off border pixels to avoid breaking a border. With the new lines, colour becomes 0xFF0000FE, the next fill finds an ordinary area, and the text has land to stand on. A red player with 0xFFFF0000 gets 0xFFFF0000 both before and after.

I put the substitution where the fill colour is chosen, not in PlayerColours::Normal and Marked. Those two report what the user picked, and the main window builds its own colours from Normal, so they should keep returning the exact value. Refusing pure blue in the settings would reject files that are valid today, and the conflict belongs to the way the map is drawn. Changing the border colour is no option either, since the pictures themselves contain it. One step less blue is the smallest change that makes the two values differ, and nobody can tell the shades apart on the screen.

The comparison leaves out the alpha byte, because a border is recognised by its red, green and blue alone. The hidden grey (64, 64, 64) cannot collide with the border, so it does not go through the substitution. A static_assert makes sure that kBorderColour has some blue to give up, as the subtraction would otherwise borrow from the green byte. If a player's other colour happens to be (0, 0, 254), his normal and marked fills become equal, but those two were already indistinguishable by eye, so I accept that.

A test should set one player's normal colour to 0x00FF0000, which is pure blue in the settings' byte order, draw a label for him, and expect the fill pixel to be 0xFF0000FE. It should then draw the same territory for another player and expect that player's exact colour. The same sequence with a blue marked colour, followed by an unmarked draw, covers the highlight. Running both at a resampled scale as well is worthwhile, although there the check has to allow for the averaging of pixels.

@@ -141,6 +141,20 @@
   const uchar* in = image.constScanLine(y);
   for (std::size_t x = 0; x < scratch.size(); ++x) scratch[x] = table[in[x]];
   return scratch.data();
+}
+
+// The fill of a territory whose player has the very colour the pictures draw
+// their borders in: one step less blue, which no eye tells apart from it.
+constexpr QRgb kFillBesideBorder = kBorderColour - 1;
+static_assert((kBorderColour & 0xFFu) != 0, "the border colour has no blue to take a step from");
+
+// The colour to fill a territory with for a player's colour. Filled with the
+// border colour itself, the territory would be border all over, and the next
+// fill would stop where it starts: the territory could not change its colour
+// again before the picture is composed anew.
+QRgb FillColour(QRgb playerColour) {
+  const bool likeBorder = (playerColour & 0xFFFFFFu) == (kBorderColour & 0xFFFFFFu);
+  return likeBorder ? kFillBesideBorder : playerColour;
 }
 
 QFont ListFont(ScreenLayout layout) {
@@ -593,9 +607,10 @@
   if (shown_.size() <= static_cast<std::size_t>(t)) shown_.resize(static_cast<std::size_t>(t) + 1);
   shown_[static_cast<std::size_t>(t)] = {armies, owner, true, {}};
 
-  QRgb colour = marked ? colours.Marked(owner) : colours.Normal(owner);
   const bool hidden = IsHiddenHere(s, owner);
-  if (hidden) colour = kHiddenColour;
+  // A player may have chosen any colour, the one of the borders too.
+  const QRgb colour = hidden ? kHiddenColour
+                             : FillColour(marked ? colours.Marked(owner) : colours.Normal(owner));
 
   // The fill points are in map pixels, the extra ones of the larger
   // pictures their own.
